The hot-seat walk plays two games in one run of the program, but it hardly checks the second. Its later turns are accepted as long as the main map shows, and its score as long as there is some result and a valid side. A unit or prestige carried over from the first game, or a wrong turn order, would pass unnoticed. The second game should open with the same units as the first and the same prestige for slot 1. It should then meet the first game's checks at its opening, at each end of turn and at its score. A failure in these shared checks should say which game it belongs to.

The second game matters because it is the one place in this walk where the program starts a scenario after already finishing one. The first game buys units, ends its turns and reveals the map, and then the same process goes back to the start menu and loads the scenario again. State that is reset badly shows up here, and a test that starts a fresh program for each game would never meet it.

Today the second game gets much lighter checks than the first. When it opens, the step looks at `gGameMode`, `gTurnNumber`, `gCurrentPlayer`, `gScenarioResult` and `gPrestigeMod[0]`. After that a loop runs `2 * SHORT_TURNS` times, clicks through the screen, expects `MODE_MAIN_MAP` and ends the turn. Nothing in the loop reads whose turn it is or which turn it is. At the end the score step accepts any result other than `RESULT_NONE` and any `gWinningSide` below 2.

One example shows the gap at the opening. Suppose an infantry placed in the first game were still on the map when the second opens, as unit 40 of slot 0. The mode is still `MODE_WINNER`, the turn is 1, the player is 0, the result is `RESULT_NONE` and the modifier is 100, so the present step passes. If the units of both openings are compared as text, the second one has an extra line such as "0/40 status 2 equipment 57 at 12,9", and the check fails on exactly that line.

A second example is the score. The comment in the first game's score step says that time runs out on the attacker, the east, so slot 1 is the western side, and side 1 is western in the scenario record. If the second game wrongly ended with `gWinningSide` at 0 and some result set, the present lines would accept it, because 0 is below 2 and the result is not `RESULT_NONE`. Held to the first game's expectations, the same state fails on the side of `gPlayerTable[1]`, and on `RESULT_LOSS` as well if the result set is any other.

I could copy the first game's checks into the second game's step, but then the two sets could drift apart. I prefer to turn the first game's checks into steps that take the game number, and to queue them for both games. The expectations are then stated once, and any check added later reaches both games.

Three moments are shared: the opening of the first turn, an end of turn that leads to another turn, and the end of the last turn. The opening differs between the games only in slot 0's prestige modifier, 125 in the first and 100 in the second, so that value becomes a parameter. The remaining expectations there follow from the same scenario started for two people, so the second game can be held to them too.

The order of turns is currently a local array inside `EndTheTurnsBeforeTheLast`. Both games need it, so I move it beside the other helpers as `LATER_OPENINGS`, with the values it has now: turn 1 slot 1, turn 2 slot 0, turn 2 slot 1. A `static_assert` ties its length to `2 * SHORT_TURNS - 1`, since every turn of both slots appears except the one that opens the game. If someone changes `SHORT_TURNS` without extending the list, the build stops.

The two games do differ in one respect after an end of turn. In the first, slot 0's second turn goes on to the deployment panel, because the tanks bought earlier still wait. In the second nobody buys anything, and the present loop already expects the main map after each of its four clicks. The shared step therefore stops at the between-turns screen, and each game states for itself where the next click leads. The first game's pictures and their names stay in its own loop.

For the comparison of units I take the slot, the index, the status, the unit's own equipment and the hex of each unit that is not free. These should come from the scenario file, so two loads of one file should agree on them. I leave out the sight level and the leader: weather shortens sight and a leader's power may be chosen at random, so either could differ between two sound games. Free records are skipped, because what they hold has no meaning for play.

I build that list as one string with a line per unit rather than as a vector of structs. googletest prints an unknown struct as raw bytes, which helps nobody, while for two multi-line strings it prints a line-by-line difference. A leftover unit then appears as one readable extra line.

Prestige can only be compared for slot 1. Slot 0 plays the first game at 125 percent and the second at 100, so its purse may rightly differ, and I have no safe figure to expect. Slot 1 plays both games at 100, so `gPrestige[1]` should be the same at both openings. It probably receives its income as the first game goes on, so a purse that is not reset would show there. Both values are read on the same screen of the same turn, which keeps the comparison fair.

No check is lost. `RESULT_LOSS` is stricter than the old test against `RESULT_NONE`, and the bound of 2 on `gWinningSide` moves into the shared score step, so the first game now gets it as well. The comparison with `gPlayerTable[1].side` stays. The second game also ends on turn `SHORT_TURNS + 1` with the score buttons current, because it runs through the same number of turns.

Shared checks have one drawback: a failure reports the line in the shared step, which is the same line for both games. Each shared step therefore opens a `SCOPED_TRACE` with the game number, and the end-of-turn step adds the turn and the slot it expects. The existing message on the mode check, with turn and slot, is then covered by the trace, which applies to the other expectations in that step too.

The steps only queue the script, so timing needs some care. The first opening is recorded inside a queued step right after its checks, and the second is compared in the same position. Reading either value while the script is being built would give the state before the program runs. The recorded values live in the fixture next to the others that one stretch keeps for a later one, and the first opening must turn out not to be empty, so that two empty lists cannot agree by accident.

@@ -5,7 +5,9 @@
 // a purchase within the prestige and one refused past it, the deployment of the bought
 // unit, the forces roster, the unit information screen, every end of turn of both sides
 // to the end of the scenario, the score screen, the revealed map and the start menu; then
-// a second game from the same start menu, left from the score screen by a click.
+// a second game from the same start menu, which opens with nothing of the first left over,
+// goes through the same turns to the same score and is left from the score screen by a
+// click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,6 +174,32 @@
     for (const UnitRecord& u : gUnits[slot])
         n += u.status == UNIT_STATUS_WAITING && u.arrivalTurn == 0;
     return n;
+}
+
+// A between-turns screen of the short scenario: the turn it opens and whose turn it is.
+struct TurnOpening {
+    int turn, slot;
+};
+// Those that an end of turn leads to, in order, after the one that opens the game; the
+// end of the last of these turns leads to the score screen.
+constexpr TurnOpening LATER_OPENINGS[] = {{1, 1}, {2, 0}, {2, 1}};
+static_assert(std::size(LATER_OPENINGS) == 2 * SHORT_TURNS - 1);
+
+// The units of every slot, a line each, by what the scenario file alone decides: two
+// openings of one scenario give the same text. Sight and leaders are left out, since
+// weather and chance may bear on them.
+std::string UnitRoster()
+{
+    std::string roster;
+    for (int slot = 0; slot < MAX_PLAYERS; ++slot)
+        for (const UnitRecord& u : gUnits[slot]) {
+            if (u.status == UNIT_STATUS_FREE) continue;
+            char line[96];
+            std::snprintf(line, sizeof line, "%d/%d status %d equipment %d at %d,%d\n", slot,
+                          int(u.unitIx), int(u.status), int(u.equipIds[0]), int(u.x), int(u.y));
+            roster += line;
+        }
+    return roster;
 }
 
 HeadlessPlayer& OpenScenarioScreen(HeadlessPlayer& player)
@@ -273,10 +301,12 @@
         player.Click(START_X, BOTTOM_Y).Wait(20);
     }
 
-    // The first turn opens for slot 0 with the between-turns screen.
-    void OpenTheFirstTurn()
-    {
-        player.Do([] {
+    // The first turn of either game opens for slot 0 with the between-turns screen;
+    // `prestigeMod` is what slot 0 was given on the scenario screen.
+    void ExpectTheFirstTurnOpens(int game, int prestigeMod)
+    {
+        player.Do([game, prestigeMod] {
+            SCOPED_TRACE("game " + std::to_string(game));
             ASSERT_EQ(gGameMode, MODE_WINNER);
             EXPECT_EQ(gScenarioHeader.totalTurns, SHORT_TURNS);
             EXPECT_EQ(gScenarioCount, 0) << "the list is let go once play starts";
@@ -285,9 +315,21 @@
             EXPECT_EQ(gMyPlayerSlot, 255) << "two people at this machine";
             EXPECT_EQ(gPlayerTable[0].computer, 0);
             EXPECT_EQ(gPlayerTable[1].computer, 0);
-            EXPECT_EQ(gPrestigeMod[0], 125);
+            EXPECT_EQ(gPrestigeMod[0], prestigeMod);
             EXPECT_EQ(gWinnerContinues, 1);
             EXPECT_EQ(gScenarioResult, RESULT_NONE);
+        });
+    }
+
+    // The first game's opening, kept for the second game's to be compared with, and the
+    // click that goes on to the map.
+    void OpenTheFirstTurn()
+    {
+        ExpectTheFirstTurnOpens(1, 125);
+        player.Do([this] {
+            openingRoster = UnitRoster();
+            openingPrestige1 = gPrestige[1];
+            EXPECT_FALSE(openingRoster.empty());
         });
         player.Capture("08-between-turns-slot0-turn1");
         player.Click(300, 450).Wait(8).Do([] {
@@ -476,23 +518,28 @@
         player.Capture("18-back-on-map");
     }
 
-    // Every end of turn but the last: each opens the other person's between-turns
-    // screen, and slot 0's goes on to the tanks still waiting.
+    // An end of turn of either game that leads to another turn: the between-turns screen
+    // of `next` opens, and the game goes on.
+    void EndTheTurnInto(int game, TurnOpening next)
+    {
+        player.Click(BAR_X, END_TURN_Y).Wait(10).Do([game, next] {
+            SCOPED_TRACE("game " + std::to_string(game) + " turn " + std::to_string(next.turn) +
+                         " slot " + std::to_string(next.slot));
+            ASSERT_EQ(gGameMode, MODE_WINNER);
+            EXPECT_EQ(int(gTurnNumber), next.turn);
+            EXPECT_EQ(int(gCurrentPlayer), next.slot);
+            EXPECT_EQ(gWinnerContinues, 1);
+            EXPECT_EQ(gScenarioResult, RESULT_NONE);
+        });
+    }
+
+    // Every end of turn of the first game but the last: each opens the other person's
+    // between-turns screen, and slot 0's goes on to the tanks still waiting.
     void EndTheTurnsBeforeTheLast()
     {
-        struct Turn {
-            int turn, slot;
-        };
-        const Turn turns[] = {{1, 1}, {2, 0}, {2, 1}};
-        for (int i = 0; i < 3; ++i) {
-            const Turn t = turns[i];
-            player.Click(BAR_X, END_TURN_Y).Wait(10).Do([t] {
-                ASSERT_EQ(gGameMode, MODE_WINNER) << "turn " << t.turn << " slot " << t.slot;
-                EXPECT_EQ(int(gTurnNumber), t.turn);
-                EXPECT_EQ(int(gCurrentPlayer), t.slot);
-                EXPECT_EQ(gWinnerContinues, 1);
-                EXPECT_EQ(gScenarioResult, RESULT_NONE);
-            });
+        for (int i = 0; i < int(std::size(LATER_OPENINGS)); ++i) {
+            const TurnOpening t = LATER_OPENINGS[i];
+            EndTheTurnInto(1, t);
             char name[64];
             std::snprintf(name, sizeof name, "%02d-between-turns-turn%d-slot%d", 19 + 2 * i, t.turn,
                           t.slot);
@@ -520,17 +567,25 @@
         });
     }
 
-    // The last end of turn opens the score screen, and its reveal button the whole map.
-    void EndTheLastTurnAndRevealTheMap()
-    {
-        player.Click(BAR_X, END_TURN_Y).Wait(10).Do([] {
+    // The last end of turn of either game opens the score screen.
+    void EndTheLastTurn(int game)
+    {
+        player.Click(BAR_X, END_TURN_Y).Wait(10).Do([game] {
+            SCOPED_TRACE("game " + std::to_string(game));
             ASSERT_EQ(gGameMode, MODE_SCORE);
             EXPECT_EQ(int(gTurnNumber), SHORT_TURNS + 1);
             EXPECT_EQ(gHotspotTable, gScoreButtons);
             // Nobody took the other side's towns: time ran out on the attacker, the east.
             EXPECT_EQ(gScenarioResult, RESULT_LOSS);
             EXPECT_EQ(int(gWinningSide), gPlayerTable[1].side);
-        });
+            EXPECT_LT(int(gWinningSide), 2);
+        });
+    }
+
+    // The first game's score screen, and its reveal button the whole map.
+    void EndTheLastTurnAndRevealTheMap()
+    {
+        EndTheLastTurn(1);
         player.Move(REVEAL_X, REVEAL_Y).Wait(8).Capture("25-score");
         player.Click(REVEAL_X, REVEAL_Y).Wait(8).Do([] {
             EXPECT_EQ(gGameMode, MODE_REVEALED_MAP);
@@ -562,22 +617,23 @@
             EXPECT_EQ(gPrestigeMod[0], 100);
             EXPECT_EQ(gPlayerIsComputer[1], 1);
         });
-        StartShortHotSeat(player).Do([] {
-            ASSERT_EQ(gGameMode, MODE_WINNER);
-            EXPECT_EQ(int(gTurnNumber), 1);
-            EXPECT_EQ(int(gCurrentPlayer), 0);
-            EXPECT_EQ(gScenarioResult, RESULT_NONE);
-            EXPECT_EQ(gPrestigeMod[0], 100);
-        });
-        for (int end = 0; end < 2 * SHORT_TURNS; ++end) {
-            player.Click(300, 450).Wait(8).Do([] { EXPECT_EQ(gGameMode, MODE_MAIN_MAP); });
-            player.Click(BAR_X, END_TURN_Y).Wait(10);
+        StartShortHotSeat(player);
+        ExpectTheFirstTurnOpens(2, 100);
+        player.Do([this] {
+            EXPECT_EQ(UnitRoster(), openingRoster) << "the second game opens with other units";
+            // Slot 1 plays both games at 100 percent; slot 0 had 125 in the first, so its
+            // prestige may differ.
+            EXPECT_EQ(gPrestige[1], openingPrestige1) << "slot 1's prestige was not set afresh";
+        });
+        player.Click(300, 450).Wait(8).Do([] { EXPECT_EQ(gGameMode, MODE_MAIN_MAP); });
+        for (const TurnOpening& t : LATER_OPENINGS) {
+            EndTheTurnInto(2, t);
+            // Nothing was bought in this game, so no turn goes on to a deployment.
+            player.Click(300, 450).Wait(8).Do([t] {
+                EXPECT_EQ(gGameMode, MODE_MAIN_MAP) << "turn " << t.turn << " slot " << t.slot;
+            });
         }
-        player.Do([] {
-            ASSERT_EQ(gGameMode, MODE_SCORE);
-            EXPECT_NE(gScenarioResult, RESULT_NONE);
-            EXPECT_LT(int(gWinningSide), 2);
-        });
+        EndTheLastTurn(2);
         player.Capture("28-second-score");
     }
 
@@ -595,6 +651,9 @@
     UnitRecord* deploying = nullptr;
     int placeX = -1, placeY = -1, offX = -1, offY = -1;
     int chosen = -1;
+    // The first game's opening: its units and slot 1's prestige.
+    std::string openingRoster;
+    int openingPrestige1 = 0;
     bool finished = false;
 };
 
